The fuzz target for the automation driver accepts almost any reply. It stops only when a reply contains a newline or does not begin with the "ok" key. A reply with broken quoting or unclosed brackets goes unnoticed, and so does a command that gets no answer or a comment that gets one. Clients read this output one JSON line per command, so such replies would break them. The fuzzer should stop on malformed string quoting or bracket nesting, on silence after a line that starts with a letter, and on any reply to an empty line or one starting with #.

For each line it does not skip, the loop calls `driver.handle(line)` and traps only if there is a reply and that reply either contains a newline or does not start with `{"ok":`. Those are the only two things it asks of the driver's output. Apart from newlines, everything after the first six characters is unchecked, and an absent reply is always accepted, whatever the line was.

The header of the driver promises more than that. `handle` is documented to return a one-line JSON reply, and nothing for a blank line or a # comment. A fuzzer is well placed to test this, because it feeds in quotes, backslashes and control bytes that an error message may well echo. Escaping mistakes are therefore the likeliest defect here, and the present condition cannot notice them.

Take the reply `{"ok":false,"error":"bad "x""}`, where a quoted word has been copied in without escaping. It has no newline and the right prefix, so today it passes. With `isObject` the string that starts at `"bad ` closes at the second quote, the next character is `x`, and a closed string may only be followed by a colon, a comma, a closing bracket or whitespace. The function returns false and the target traps. The check on the following character matters, because counting quotes alone would find an even number here and accept the reply.

The other half is whether a reply is due at all. If the line `wait 1` got no reply, the present condition would be false and the loop would go on. `replyFits` sees that the line starts with `w` and returns false, so the target traps. In the opposite case, a reply of `{"ok":true}` to an empty line passes today and traps afterwards, because I treat an empty line the same way as one starting with `#`.

I deliberately leave lines that start with anything else undecided as to whether a reply is due. A line of spaces, or one with a space before the `#`, is probably blank or a comment to the driver as well, but the header does not define blank that precisely. Repeating a guess at the driver's trimming rules in the fuzz target would risk false alarms. If such a line does get a reply, that reply still has to have the right form.

I considered linking a JSON parser or writing a complete one. The target uses only the standard library and the driver, and a full grammar would be longer than the rest of the file. A single pass with a stack of expected closing brackets covers quoting, escapes, bare control characters and nesting, which is where echoed input does its damage. It does not validate numbers, bare words or the placement of commas, so its comment speaks only of shape. The newline and prefix conditions stay exactly as strict as they are now.

A few details of the scan need care. A backslash at the very end of the text must fail instead of reading past it, so the index is compared with the size before the next character is looked up. Control characters are rejected only inside strings, since a tab between tokens is legal JSON. Whitespace after the closing bracket is accepted for the same reason, although anything else there is not. The cost is linear in the reply, which is fine even for a state dump, because the loop limits how many of those an input gets.

The comment at the top says that every line is answered with JSON, which is loose for empty lines and comments, so it should state the expectation the target now enforces. The signature of `replyFits` names `std::optional`, so I include its header directly. Any existing seed inputs should be replayed against the stricter target. Useful seeds to have are an empty input, a comment, and an unknown command containing a quote, a backslash and a tab, since those go straight to the new conditions.

@@ -1,10 +1,12 @@
-// The automation driver's command lines: one fresh driver per input, every line answered with
-// one line of JSON. Lines that write files are left out, and so is what only costs time: frames
-// past a budget per input, and state dumps past the first few (each writes out every node).
+// The automation driver's command lines: one fresh driver per input, every command answered with
+// one line of JSON whose strings and brackets close, an empty line or a comment with nothing.
+// Lines that write files are left out, and so is what only costs time: frames past a budget per
+// input, and state dumps past the first few (each writes out every node).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,47 @@
     return most;
 }
 
+// Whether text has the shape of one JSON object: strings closed and escaped, brackets closed by
+// their own kind, nothing after the last. Numbers, bare words and commas are not looked at.
+bool isObject(std::string_view text) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+    constexpr std::string_view kAfterString = ":,]} \t\r";
+    std::string closers;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\') {
+            if (++at == text.size() || kEscapes.find(text[at]) == std::string_view::npos)
+                return false;
+        } else if (c == '"') {
+            quoted = !quoted;
+            // A quote left unescaped inside a string shows by what follows it.
+            if (!quoted && at + 1 < text.size() &&
+                kAfterString.find(text[at + 1]) == std::string_view::npos)
+                return false;
+        } else if (quoted) {
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+        } else if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) return false;
+            closers.pop_back();
+            if (closers.empty())
+                return text.find_first_not_of(" \t\r", at + 1) == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// Whether the line got what it is due: nothing if it is empty or starts with #, a reply if it
+// starts with a letter. Which other lines count as blank is left to the driver.
+bool replyFits(std::string_view line, const std::optional<std::string>& reply) {
+    const char first = line.empty() ? '#' : line.front();
+    if (!reply) return !((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'));
+    return first != '#' && reply->find('\n') == std::string::npos &&
+           reply->rfind("{\"ok\":", 0) == 0 && isObject(*reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +102,7 @@
         if (!(frames <= framesLeft)) continue;
         framesLeft -= frames;
         if (line.find("state") != std::string_view::npos && dumpsLeft-- <= 0) continue;
-        const auto reply = driver.handle(line);
-        if (reply && (reply->find('\n') != std::string::npos || reply->rfind("{\"ok\":", 0) != 0))
-            __builtin_trap();
+        if (!replyFits(line, driver.handle(line))) __builtin_trap();
         if (driver.quitRequested()) break;
     }
     return 0;
